Selecting a whole wire connection takes one Ctrl+click per segment, because a connection with corners and branches is made of many separate wires. Ctrl or Shift with a double click on a wire is no help: it asks to edit that one segment, or grabs its end handle. I want that gesture to act on every wire joined to the clicked one end to end. They should all take the selection state the clicked wire has at that moment, so a connection can be added or taken out as a whole. Components keep their state, and a plain double click still edits.

A connection on the schematic is rarely one element. Each leg between corners and branch points is a wire of its own, so recolouring, moving or deleting a connection means collecting its legs first. The selection tool offers a click for one element and a box for an area. A box is a poor fit here, because a connection that winds between components cannot be boxed without taking those components too.

`selectionPress` already receives everything a better gesture needs: `press.ctrl`, `press.shift` and `press.doubleClick`. At present the combination of a modifier and a double click has no meaning of its own. The modifier only keeps the existing selection when the press finds no element. After that the `press.doubleClick` branch sets `dragState` to `Idle` and returns `q`, which the caller takes as a request to edit it, exactly as for a plain double click. So I can give the combination a meaning on wires without taking away the ordinary way to a wire's properties.

The modified double click should not simply select. A double click arrives after a first press, and that press with Ctrl held normally toggles the wire under the mouse. By the time the second press comes, the wire is already in the state the user asked for. If I copy the clicked wire's `selected` flag to the rest of its run, the gesture adds a connection when the wire was unselected and removes it when the wire was selected. That follows what Ctrl+click does for one element, and it needs no extra state in `EditorState`.

The position of the check in `selectionPress` matters. The handle test runs first today, and it looks at selected two-point elements. The first click of the gesture may have just selected the wire, and then its handles are live when the second press arrives. On a short wire they cover much of its length, and the press would start `DraggingHandle` instead of reaching the wire. I therefore look for the wire before the handles, but only when the press is both modified and double. Every other press still meets the handles before terminals and elements, and the comment there has to say so.

The lookup uses `elementAt` with the same point and scale as the ordinary press, and it prefers components over wires. If it finds a component or nothing, the press falls through to the code that exists now, so a modified double click on a component still returns it for editing. `toggling` has to be computed earlier for this, so its definition moves up to the top of the function and its later use stays as it is.

To find the run, I need to get from a grid point to the wires that end there. Scanning the whole list again for every wire reached would be quadratic, which is noticeable on a circuit with thousands of wires. Instead I gather both ends of each wire into one vector of `WireEnd`, sort it by point with `lessPoint`, and look points up with `std::ranges::equal_range`. The comparator is the one `beginMove` already uses for its pins, so its comment must now mention the second user. The simulator's own wire forest would be another source, but it is only as fresh as the last rebuild, and a selection gesture should not depend on that.

The walk keeps a list of pending points, starting from the first end of the clicked wire. For each point it marks the ends lying there as reached, sets the flag of their wires and queues the opposite ends. I cannot use `selected` itself as the visited mark, because a wire in the middle of the run may already have the wanted state, and the walk would stop there. The separate `reached` flag avoids that. All ends at one point are marked in the same pass, so a reached first end means that the whole point is done. Closed loops and a wire of zero length therefore terminate.

Take wires A from (0,0) to (4,0), B from (4,0) to (4,3), C from (4,3) to (9,3), and a separate D from (20,0) to (25,0), with nothing selected. A Ctrl+double click in the middle of B first toggles B on. Under the present code the second press then returns B for editing, and B remains the only selected wire. Under the new code the walk starts at (4,0), where it finds A and B, and queues (0,0) and (4,3). At (4,3) it finds B's other end and C. A, B and C end up selected, D stays unselected, and the function returns null.

If the same three wires are all selected beforehand and the mouse is over the middle of B, the first press toggles B off. The second press carries that state over to A and C, so the whole connection leaves the selection, while a selected component elsewhere remains selected.

Joined here means sharing an end point. A component pin at that point does not stop the walk, since the wires meeting there are still connected to each other, but the walk never crosses a component to its other pins. A wire that ends in the middle of another is not followed. `normalizeWires` splits wires at touched pins, so such a meeting probably only comes from a file that was never normalised.

Nothing in the circuit changes, so there is no snapshot and no rebuild, just as with an ordinary click that only selects. The gesture leaves `dragState` at `Idle`, so the release that follows moves nothing. Returning null is already what most presses do, so the caller should need no change, though it is worth checking that it redraws after such a press.

A test should pin down the A, B, C, D case in both directions, a closed loop of four wires, and a run with one wire already in the wanted state in its middle. It should also press close to the end of a selected wire and expect no handle drag, and confirm that a plain double click on a wire and a Ctrl+double click on a component still return the element.

@@ -2,7 +2,9 @@
  * Carries out the selection tool's gestures on the circuit's elements, with all gesture state kept
  * in EditorState: dragState, moveStart and moveLast, selectionMoved, attachedEnds, pressedElement,
  * handleElement and afloat. selectionPress decides between an end handle, a terminal, an element
- * and a selection box. beginMove records the unselected wire ends lying on selected pins. Each
+ * and a selection box. A double click on a wire with Ctrl or Shift held comes before all of these:
+ * it hands that wire's selection state on to the wires joined to it end to end.
+ * beginMove records the unselected wire ends lying on selected pins. Each
  * drag step then moves the selection and those ends by a shift clamped to the grid. On release,
  * dropSelection straightens the stretched wires and normalises what moved. Arrow keys take the
  * same path through moveSelectionBy and endKeyMove. Rotation and mirroring act on the placement
@@ -29,7 +31,7 @@
 }
 
 // Orders by x, then y. beginMove sorts and binary-searches the pins with this same comparator,
-// which the search needs.
+// which the search needs; so do sortedWireEnds and spreadAlongWires with the ends of the wires.
 bool lessPoint(IntPoint a, IntPoint b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
@@ -43,6 +45,14 @@
 IntPoint getEnd(const Element& e, int end) {
     return end == 0 ? IntPoint{e.x1, e.y1} : IntPoint{e.x2, e.y2};
 }
+
+// One end of a wire, to be found by the grid point it lies on.
+struct WireEnd {
+    IntPoint point;
+    Element* wire = nullptr;
+    int end = 0; // as in getEnd
+    bool reached = false; // spreadAlongWires has been at this point
+};
 
 // The sum is narrowed to int, so `d` must keep `p` on the grid; callers pass shifts that
 // GridExtent::fit bounded.
@@ -145,6 +155,39 @@
             hit = inBox({float(pin.x), float(pin.y)}, box);
         }
         if (hit) e->selected = true;
+    }
+}
+
+// Both ends of every wire, sorted by where they lie.
+std::vector<WireEnd> sortedWireEnds(const ElementList& elements) {
+    std::vector<WireEnd> ends;
+    for (const ElementPtr& e : elements) {
+        if (e->kind != KindWire) continue;
+        for (int end = 0; end < 2; ++end)
+            ends.push_back({getEnd(*e, end), e.get(), end});
+    }
+    std::ranges::sort(ends, lessPoint, &WireEnd::point);
+    return ends;
+}
+
+// Gives the wires joined to `wire` end to end, directly or through other wires, the selection
+// state that `wire` has. A component's pin where wires meet does not stop the run, but the run
+// never crosses a component, and what is not a wire keeps its state.
+void spreadAlongWires(const ElementList& elements, const Element& wire) {
+    std::vector<WireEnd> ends = sortedWireEnds(elements);
+    const bool selected = wire.selected;
+    std::vector<IntPoint> pending{getEnd(wire, 0)};
+    while (!pending.empty()) {
+        const IntPoint p = pending.back();
+        pending.pop_back();
+        for (WireEnd& at : std::ranges::equal_range(ends, p, lessPoint, &WireEnd::point)) {
+            // The ends at one point are reached together, so the first one tells for all. The
+            // selected flag could not tell: a wire amid the run may have the state already.
+            if (at.reached) break;
+            at.reached = true;
+            at.wire->selected = selected;
+            pending.push_back(getEnd(*at.wire, 1 - at.end));
+        }
     }
 }
 
@@ -283,8 +326,20 @@
     EditorState& editor = ws.editor;
     ElementList& elements = ws.sim.circuit.elements;
     const FloatPoint u = pixelToGrid(ws.view, press.px, press.py);
-    // Handles are tested first, in pixels, so a selected two-point element's end can be dragged
-    // even where a terminal or another element also lies.
+    const bool toggling = press.ctrl || press.shift;
+    // The first click of the double click has toggled the wire; the second takes the wires joined
+    // to it along. This comes before the handles: the first click may just have selected the
+    // wire, and the handles of a short wire cover much of it.
+    if (press.doubleClick && toggling) {
+        const Element* wire = elementAt(elements, u, ws.view, ws.uiScale);
+        if (wire && wire->kind == KindWire) {
+            spreadAlongWires(elements, *wire);
+            editor.dragState = DragState::Idle;
+            return nullptr;
+        }
+    }
+    // Handles are tested before terminals and elements, in pixels, so a selected two-point
+    // element's end can be dragged even where a terminal or another element also lies.
     if (const auto handle = handleAt(elements, press.px, press.py, ws.view, ws.uiScale)) {
         editor.dragState = DragState::DraggingHandle;
         editor.handleElement = handle->element;
@@ -292,7 +347,6 @@
         editor.selectionMoved = false;
         return nullptr;
     }
-    const bool toggling = press.ctrl || press.shift;
     // A modified press or a double click never starts a wire, so it can still reach the element
     // under a terminal.
     if (!press.doubleClick && !toggling) {
@@ -309,7 +363,8 @@
         editor.boxStart = editor.boxEnd = u;
         return nullptr;
     }
-    // A double click starts no move; the caller edits the returned element.
+    // A double click starts no move; the caller edits the returned element. With Ctrl or Shift
+    // only a component gets here, since a wire was dealt with above.
     if (press.doubleClick) {
         editor.dragState = DragState::Idle;
         return q;
